The two test nodes say the same things more than once. A link point that a node keeps is registered under its name and then looked up by a second copy of that name. The counter's saved totals are named once for saving and again, as separate XPath text, for restoring. The check for a requested exception is also written out twice. A slip in one copy still compiles, and gives a null link point or a total silently restored as 0. State each of these names and rules in one place, and keep the nodes' behaviour and saved attributes as they are.

The generator's `Register` registers `out` for `CDoublePacket`, registers `text` for `CStringPacket`, and then sets `m_out` by asking for `"out"` again. The counter does the same with `in`, `out` and `m_in`. The string that creates a link point and the string that finds it are therefore two independent literals with nothing tying them together.

The weakness is how such a mismatch fails. `GetOutLinkPoint` and `GetInLinkPoint` by name compare exactly and return null when no link point has that name, so a mistyped lookup compiles, registers the right link point and leaves the member null. The fault then shows up later, away from the line that caused it. These nodes exist to tell a test whether packets are lost or repeated, so a mistake inside them is easily mistaken for a mistake in the scheme under test.

Saving and restoring have the same shape. `Serialize` writes the attributes `count` and `sum`, while `Deserialize` reads the XPath expressions `@count` and `@sum`. The reader falls back to a default for a missing attribute, so a renamed attribute on one side would restore a total of 0 and report success with the return value 0. That pairing deserves a single definition even more than the link points do.

The third repetition is smaller. Both functions compare a text with `"throw"` and raise a `std::runtime_error`. The only differences are where the text comes from, `m_save` in one case and the `restore` attribute in the other, and the message. I want the rule that this particular word requests an exception to live in one function, with the message as an argument.

For the link points I use two small function templates, `AddInput` and `AddOutput`, parameterised by the packet class. Each takes the node and one name, registers the link point and returns the result of looking up that same name. `RegisterInLinkPoint`, `RegisterOutLinkPoint` and the lookups by name are public members of `CExBasePlugin`, so free functions taking a reference to that class can call them. Returning the pointer also makes it clear at the call which link point the node keeps.

The obvious alternative is a protected helper in `CJournalNode`, since both nodes derive from it. That would change the class declaration for something that only these two registration steps need, and it would mix registration into a class that is about the journal. An unnamed namespace next to the code that uses the helpers keeps them private to this source file. Plain string constants for the link point names would also prevent a mismatch, but they would leave the register-then-look-up pair written out for each link point that is kept.

The generator's `text` input and the counter's `out` output are registered but their pointers are not stored. I pass them through the same helpers and ignore the result. This costs one extra lookup at registration, which happens once per object, and in exchange the four registrations read alike. The order within each node stays as it is: `out` before `text` in the generator, and `in` before `out` in the counter.

For the totals I introduce a small struct, `STotals`, with an `int` count and a `long long` sum, plus `WriteTotals` and `ReadTotals` side by side. Both take the attribute names from the same two constants, and the reader puts the `@` in front through `AttributePath`. The temporary string which that function returns lives until the end of the full expression, so passing it as a `std::string_view` to the XML functions is safe.

The types have to be kept apart with care. `AddAttribute` has overloads for `bool`, `const char*`, `int`, `double` and `std::string`, but none for `long long`, so the sum still has to go through `std::to_string`. Switching to the `double` overload would look simpler, but it would lose precision for large sums. The count stays an `int` and is still read with `GetNodeIntValue`, which limits the value to the `int` range.

Suppose a counter has received 0, 1 and 2. Under the present lines `Serialize` writes `count="3"` and `sum="3"`, and `Deserialize` of that element sets the count to 3 and the sum to 3. Under the new lines `WriteTotals` receives the pair 3 and 3, writes the same two attributes in the same order, and `ReadTotals` returns the same pair. Elements saved before the change therefore restore as they do today.

Damaged text is the other case to follow through. With `sum="12x"`, `std::from_chars` stops at the `x` and the present code stores 12. With `sum="abc"`, or with a number too large for `long long`, it leaves the variable untouched, so the stored value is 0. In `ReadTotals` the target is `totals.sum`, which also starts at 0, so the results are again 12, 0 and 0. A missing attribute still gives the text `"0"`, and so the value 0. I move the comment about this along with the parsing, because that is where a reader needs it.

The order of failures matters too. In `Serialize` the exception for `save="throw"` comes first, then the return of -1 for `save="fail"`, and the attributes are written last, so a failed save leaves the element untouched. In `Deserialize` the check of `restore` stays ahead of reading and storing, which keeps the existing comment about old values surviving a failed restore true. The messages `counter cannot save` and `counter cannot restore` are unchanged.

One detail does shift slightly. `Serialize` now loads both atomics before it writes the first attribute, and `Deserialize` stores both after it has read both. Processing steps run on a different thread from saving, so a packet may still arrive between the two loads. The struct does not make the pair a consistent snapshot, and I do not claim that it does. Real consistency would need a lock, which is a different change.

A test should pin down that saving a counter and restoring the element into a fresh one gives the same count and sum, with the attributes named `count` and `sum`. It should also cover `12x`, text without a number, and a missing `sum`, because the parsing moves to a new function. The cases `save="throw"`, `save="fail"` and `restore="throw"` should check the exception or the -1, and that a refused restore keeps the previous totals. For registration it is enough to check that the link points exist under their names and that numbers flow from generator to counter. Beyond the helpers, the source needs `<string>` included directly, because it now names `std::string` in its own function signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "FlowCore/ErrorCodes.h"
 #include "OrbelanCommon/XMLLibrary.h"
@@ -18,16 +19,81 @@
 
 using FlowCore::CBasePacket;
 using FlowCore::CDoublePacket;
+using FlowCore::CExBasePlugin;
 using FlowCore::CStringPacket;
+using FlowCore::IInLinkPoint;
+using FlowCore::IOutLinkPoint;
 using FlowCore::MetaClassOf;
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// Registers an input for packets of one class and returns it. The name is given once, so the
+// input looked up is the one registered here.
+template <typename Packet>
+IInLinkPoint* AddInput(CExBasePlugin& node, const char* name)
+{
+    node.RegisterInLinkPoint(name, {MetaClassOf<Packet>()});
+    return node.GetInLinkPoint(name);
+}
+
+// The same for an output.
+template <typename Packet>
+IOutLinkPoint* AddOutput(CExBasePlugin& node, const char* name)
+{
+    node.RegisterOutLinkPoint(name, {MetaClassOf<Packet>()});
+    return node.GetOutLinkPoint(name);
+}
+
+// Throws when a test asked for it with the setting "throw"; any other setting does nothing.
+void ThrowIfAsked(const std::string& setting, const char* message)
+{
+    if (setting == "throw")
+        throw std::runtime_error(message);
+}
+
+// What a counter saves and restores.
+struct STotals {
+    int count = 0;
+    long long sum = 0;
+};
+
+// The attributes that hold the totals, for writing and reading alike.
+constexpr const char* kCountAttribute = "count";
+constexpr const char* kSumAttribute = "sum";
+
+std::string AttributePath(const char* name)
+{
+    return std::string("@") + name;
+}
+
+void WriteTotals(PLCore::CXmlNode element, const STotals& totals)
+{
+    PLCore::AddAttribute(element, kCountAttribute, totals.count);
+    // Written as text because AddAttribute has no overload for long long.
+    PLCore::AddAttribute(element, kSumAttribute, std::to_string(totals.sum));
+}
+
+STotals ReadTotals(PLCore::CXmlNode element)
+{
+    STotals totals;
+    totals.count = PLCore::GetNodeIntValue(element, AttributePath(kCountAttribute), 0);
+    const std::string sum =
+        PLCore::GetNodeStringValue(element, AttributePath(kSumAttribute), "0");
+    // Text without a leading number, or out of range, leaves 0; "12x" gives 12.
+    std::from_chars(sum.data(), sum.data() + sum.size(), totals.sum);
+    return totals;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- generator
 
 int TTestGenerator::Register(PLCore::CXmlNode parameters)
 {
-    RegisterOutLinkPoint("out", {MetaClassOf<CDoublePacket>()});
-    RegisterInLinkPoint("text", {MetaClassOf<CStringPacket>()});
-    m_out = GetOutLinkPoint("out");
+    m_out = AddOutput<CDoublePacket>(*this, "out");
+    AddInput<CStringPacket>(*this, "text");
     m_count = std::max(0, PLCore::GetNodeIntValue(parameters, "@count", 1000));
     // With count 10 and initial 50 this gives 10; with count 5000 and initial 3000 it gives 1000.
     // The lower bound of 0 on m_count keeps the clamp's limits in order.
@@ -84,9 +150,8 @@
 
 int TTestCounter::Register(PLCore::CXmlNode parameters)
 {
-    RegisterInLinkPoint("in", {MetaClassOf<CDoublePacket>()});
-    RegisterOutLinkPoint("out", {MetaClassOf<CDoublePacket>()});
-    m_in = GetInLinkPoint("in");
+    m_in = AddInput<CDoublePacket>(*this, "in");
+    AddOutput<CDoublePacket>(*this, "out");
     m_gui = PLCore::GetNodeBoolValue(parameters, "@gui", false);
     m_save = PLCore::GetNodeStringValue(parameters, "@save", "ok");
     return 0;
@@ -135,26 +200,20 @@
 
 int TTestCounter::Serialize(PLCore::CXmlNode element, const char*)
 {
-    if (m_save == "throw")
-        throw std::runtime_error("counter cannot save");
+    ThrowIfAsked(m_save, "counter cannot save");
     if (m_save == "fail")
         return -1;
-    PLCore::AddAttribute(element, "count", m_count.load());
-    PLCore::AddAttribute(element, "sum", std::to_string(m_sum.load()));
+    WriteTotals(element, {m_count.load(), m_sum.load()});
     return 0;
 }
 
 int TTestCounter::Deserialize(PLCore::CXmlNode element, const char*)
 {
     // Thrown before any total is changed, so a failed restore keeps the old values.
-    if (PLCore::GetNodeStringValue(element, "@restore") == "throw")
-        throw std::runtime_error("counter cannot restore");
-    m_count = PLCore::GetNodeIntValue(element, "@count", 0);
-    const std::string sum = PLCore::GetNodeStringValue(element, "@sum", "0");
-    long long value = 0;
-    // Text without a leading number, or out of range, leaves 0; "12x" gives 12.
-    std::from_chars(sum.data(), sum.data() + sum.size(), value);
-    m_sum = value;
+    ThrowIfAsked(PLCore::GetNodeStringValue(element, "@restore"), "counter cannot restore");
+    const STotals totals = ReadTotals(element);
+    m_count = totals.count;
+    m_sum = totals.sum;
     return 0;
 }
 
